QtStackingTest checks the message, input, file and colour boxes only while a modal dialog is up, so they are always asked for over that dialog. A tool can also show a box when no form is shown, and the presenter promises that it then comes up in front of the host's window. Nothing here checks that promise, so a box could open behind the drawing or still belong to a closed dialog unnoticed. Please cover the same four boxes with just the drawing's window left: in front, focused, and belonging to that window.

The four boxes are opened inside the callback given to QTimer::singleShot, which runs once dialog.ShowModal() is in its message loop. At that moment the dialog's window is exposed and the test has waited for it to rise over the tool bar. So the message, input, file and colour boxes are always asked for with a modal form up, and the owner the test expects is Id(dialogWindow). After that the test goes straight to FinalizeMainForm and the rest of the teardown.

The other situation is just as ordinary: a box asked for while no form is shown. The comment on QtPresenter::SetHostWindow says that boxes asked for then come up in front of the host's main window. The presenter has to choose a different owner for that case, and this choice probably takes a different path from the one used under a modal dialog. The present checks say nothing about it, although a box behind the drawing is exactly the kind of fault this file is meant to catch.

I want to reuse the four openings instead of writing them out twice. They sit inline in the timer callback, so I give them a name, checkBoxes, declared just before dialogWindow. The callback calls it where the four check calls stand now. The texts, titles and order of the boxes stay as they are, so the round over the dialog still yields four entries in seen, with the same expected owner.

The second round goes after the existing expectations and before FinalizeMainForm. I could run it before the tool bar is created, when no form has been shown at all, but that has two drawbacks. The check helper would have to move up, together with the dialog it compares against. It would also be the weaker test, because a presenter that has never shown a form has no old owner to pick by mistake. After the dialog has closed, a remembered window is a real hazard, so the later position tests more.

The tool bar is still up at that point, and it is a form, so it must go before the promise applies. I hide it with MainToolBar()->Hide() and leave its destruction to FinalizeMainForm, where it happens today. Calling FinalizeMainForm earlier would also remove it, but it would mix the library's unload into a check about ownership. Hiding leaves the teardown order alone.

Hiding a window is a request to another process, so the window manager may still list the tool bar or the dialog for a moment. I therefore wait until neither window is managed any more. I read both ids before hiding, so that the wait compares plain numbers and does not depend on what the presenter does with the widgets. XSession::Start already looks for its probe window in _NET_CLIENT_LIST, which is the same question, so I turn that lookup into a small Manages method and let Start use it too. The loop in Start keeps its 1000 attempts and its pause of 10000 microseconds.

A concrete case shows the gap. Suppose the presenter kept the last modal form's window as the owner of later boxes. Under the present lines all four boxes are opened while that form is up, the owner equals Id(dialogWindow), and the test passes. Under the new lines the second message box would carry the closed dialog's id, or 0 if it had no owner, where Id(drawing->Window()) is expected, and the failure would name the box by its title.

With the promised behaviour, seen is cleared and then filled with four entries again. Each entry must have onTop and active true and the drawing's window as owner. I check the count as well, because an empty list would let the loop pass without testing anything. I use EXPECT rather than ASSERT in this round, so that a failure still reaches the teardown below it, which matters with a presenter and a host that are installed globally.

I do not check in the second round whether a box stays above every other program. The presenter's comment promises that a box comes up in front of the host window, and I would be guessing if I demanded more for this case. Being in front, having the focus and the owner are what a user notices, and they follow from that promise.

The comment at the top of the file lists the stacking the test covers, so it has to mention the case without a form. I keep the work in the same test, because the X server, the application object and the drawing's window are already running there. A second test would need its own session and application in the same process. What still has to be confirmed is a run with Xvfb and openbox present, since the test is skipped without them.

@@ -1,6 +1,7 @@
 // Which window the user sees in front, as the window system stacks them:
 // the presenter's boxes (message, input, file and colour) over a dialog
-// over the tool bar over the drawing's window. Qt's offscreen platform has
+// over the tool bar over the drawing's window, and over the drawing's
+// window alone while no form is shown. Qt's offscreen platform has
 // no stacking, so the test runs its own X server (Xvfb) with a window
 // manager (openbox), and is skipped with a message when they are missing.
 
@@ -119,8 +120,7 @@
     xcb_flush(connection_);
     bool managed = false;
     for (int i = 0; i < 1000 && !managed; ++i) {
-      const auto clients = Property(root_, "_NET_CLIENT_LIST");
-      managed = std::find(clients.begin(), clients.end(), probe) != clients.end();
+      managed = Manages(probe);
       if (!managed) usleep(10000);
     }
     xcb_destroy_window(connection_, probe);
@@ -131,6 +131,12 @@
 
   // The windows as the window manager stacks them, bottom first.
   std::vector<uint32_t> Stacking() { return Property(root_, "_NET_CLIENT_LIST_STACKING"); }
+  // Whether the window is among those the window manager looks after (a
+  // hidden or closed one is not).
+  bool Manages(uint32_t window) {
+    const auto clients = Property(root_, "_NET_CLIENT_LIST");
+    return std::find(clients.begin(), clients.end(), window) != clients.end();
+  }
   uint32_t ActiveWindow() {
     const auto v = Property(root_, "_NET_ACTIVE_WINDOW");
     return v.empty() ? 0 : v.front();
@@ -264,12 +270,8 @@
     t->start(10);
     open();
   };
-  QWidget* dialogWindow = nullptr;
-  bool dialogOverBar = false;
-  QTimer::singleShot(0, [&] {
-    dialogWindow = ui.WidgetOf(&dialog);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialogWindow));
-    dialogOverBar = QTest::qWaitFor([&] { return index(dialogWindow) > index(bar); }, 3000);
+  // One box of each kind, one after the other.
+  const auto checkBoxes = [&] {
     check([] { ZelkMessageBox("Found duplicates!", MB_OK | MB_ICONERROR); });
     check([] {
       std::string value = "temp.plt";
@@ -285,6 +287,14 @@
       colours.Title = "Colour";
       colours.Execute();
     });
+  };
+  QWidget* dialogWindow = nullptr;
+  bool dialogOverBar = false;
+  QTimer::singleShot(0, [&] {
+    dialogWindow = ui.WidgetOf(&dialog);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialogWindow));
+    dialogOverBar = QTest::qWaitFor([&] { return index(dialogWindow) > index(bar); }, 3000);
+    checkBoxes();
     dialog.SetModalResult(mrCancel);
   });
   dialog.ShowModal();
@@ -296,6 +306,20 @@
     EXPECT_TRUE(s.active) << s.title << " has not the focus";
     EXPECT_FALSE(s.above) << s.title << " stays above every program";
     EXPECT_EQ(s.owner, Id(dialogWindow)) << s.title << " belongs to another window";
+  }
+
+  // With no form shown any more, the same boxes belong to the drawing's
+  // window, not to the dialog or the tool bar that were up before.
+  const uint32_t dialogId = Id(dialogWindow), barId = Id(bar);
+  MainToolBar()->Hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !x.Manages(dialogId) && !x.Manages(barId); }));
+  seen.clear();
+  checkBoxes();
+  EXPECT_EQ(seen.size(), 4u);
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(s.onTop) << s.title << " is not in front of the drawing";
+    EXPECT_TRUE(s.active) << s.title << " has not the focus over the drawing";
+    EXPECT_EQ(s.owner, Id(drawing->Window())) << s.title << " does not belong to the drawing's window";
   }
 
   FinalizeMainForm();
